The SQLite store tests describe removal with an empty digest wrongly. They say it removes the name's signatures of the given kind, but the store removes the whole entry, whatever kind is passed. The only case uses two signatures of one kind, so it cannot tell the two meanings apart. Correct the description and cover whole-entry removal: entries holding several kinds, digests shared with another name, later lookups on the same store and on a second store over the same file, and the store's counts. Also check that removing one signature leaves the rest of its entry. A misunderstanding here costs signatures.

The test that seeds a store and reopens it calls `removeSignatures` with `DigestKind::Sig2` and an empty digest. The comment above the call says that this removes every signature of the name with that kind. The interface says something else: with an empty digest the whole entry goes. The shared store code agrees, because it does not hand the kind on to the deletion when the digest is empty.

The existing check cannot expose the mistake. The name it removes is Trojan.Win32.Demoloader, whose two seeded rows are both Sig2, and Sig2 is the kind passed. If removal went by kind, `removed` would be 2. If removal takes the whole entry, `removed` is 2 as well. A change that made the store honour the kind would therefore pass this test, and the comment would even call it right.

The second comment, after the reopening, carries the same mistake further. It explains that the name is no longer found because its last signature is gone. The actual reason is that the entry itself was removed. Whether an entry survives the single removal of its last signature is a separate question, which has to be checked in the store's own SQL, so I do not want a comment that seems to answer it, and I add no expectation about it.

An entry with several kinds separates the two meanings. Take a name with one sig1, one sig2, one sig3 and one sig8, and remove it with `DigestKind::Sig1` and an empty digest. By the present comment, `removed` would be 1 and three rows would stay. By the interface, `removed` is 4 and nothing is listed under the name. The new case expects 4, an empty listing, and a `findMalware` that returns false with an empty error.

I run that case once for each of the four kinds instead of picking one. A single kind could pass by accident if one value were treated specially, and the loop costs little. Every turn adds the entry again with a description that contains the kind's text and reads that description back. `addSignatures` keeps the earlier description of an entry that already exists, so seeing the new text on the second turn shows that the previous turn really removed the entry and not just its rows.

Removal must also stop at the entry's edge. Two names can share a digest, so the new case keeps a neighbour, Worm.Pair, that holds the same sig2 and sig8 as Worm.Whole. Before each removal the lookup gives Worm.Pair and Worm.Whole; after it, Worm.Pair alone. At the end the total row count is the starting count plus 2, and the neighbour still has its description. A deletion that went by digest instead of by entry would fail here.

A second removal of the same name belongs to the same case. The entry is gone, so the call has to fail as it does for any unknown name, with the name in the error. I start `removed` at 9 there, so that the expected 0 proves that the call sets it even when it fails. This is the same device the test of single signatures uses for a kind that matches nothing.

The lookup test is the natural place to follow removal through to what a client gets. Its section 4 currently yields Delta, Epsilon and Gamma, where Gamma and Epsilon come from one shared sig2 and Delta from sig8. Removing Gamma must leave Delta and Epsilon, and removing Delta must then leave Epsilon. Section 5 was known only by Delta's sig8, so it drops out, while section 1 still gives Alpha. A final lookup over all six sections then has three matches, with section 4 as the last one.

That final lookup needs `matches` cleared first, because the interface says a lookup appends to the vector. Without `matches.clear()` the four earlier entries would still be in front and the count would be 7. For the lookups of a single section I prefer a small helper, `namesOf`, which starts from a fresh vector each time and returns just the names.

Removal by another process deserves its own case. The serving store has a memory filter in front of the database, and a removal does not move the generation that makes the filter rebuild. The filter may therefore still let a removed digest through, and the database has to settle it. That means a removal shows on the very next lookup, so the test expects an empty result straight away and does not poll. A wait there would hide a store that keeps answering from stale memory.

In that case I open the serving store only after the other store has added the signature. Its first lookup then finds Early.Leaver without any wait, and the test stays independent of the interval at which the generation is compared. After the removal, the same digest comes back under Second.Name. For that step I do poll, with `waitUntil` from the test support, because additions are the part that is allowed to arrive late.

The statistics test currently checks lookups, sections, matches and the counts per text, but not the size of the store. I use the figures it has already read as the baseline. Adding an entry with two signatures must raise `malwareCount` by 1 and `signatureCount` by 2, and removing the entry must bring both back. The recorded lookups must stay at 3 and the matches at 4, since removing malware is no reason to rewrite the history of lookups.

Single removal needs one sharper check beside all this, because it is the contrast to the whole entry. After the sig2 of riskware.Tool is removed, the present test only counts one remaining row. I also read the entry back and expect the description "d" and a single signature of kind Sig8. I compare the kind and not the digest text, since the kind is enough to say which of the two signatures stayed.

I considered correcting only the two comments. That would make the text true but leave the behaviour unguarded, and the comments could drift again without any test noticing. I also considered changing the seeded removal to pass a different kind, but that call still describes a legitimate use, and a separate case with four kinds says more. So the existing expectations all stay as they are. The two other helpers, `removeEntry` and `statisticsOf`, only save repeating the error handling, and they report a failure through `EXPECT_TRUE` as `rowsOf` does.

@@ -1,5 +1,6 @@
 // The SQLite signature store: creation and seeding, lookups over the four digest kinds,
-// all-or-nothing additions, removal, statistics, and the index use of a lookup.
+// all-or-nothing additions, removal of single signatures and of whole entries, statistics, and the
+// index use of a lookup.
 #include <gtest/gtest.h>
 
 #include "server/sqlite_store.h"
@@ -10,6 +11,7 @@
 
 using testing::fakeDigest;
 using testing::TempDir;
+using testing::waitUntil;
 
 // Collects every row the store lists, or only those under one name. A failed listing fails the
 // calling test through EXPECT_TRUE, yet the rows gathered so far are still returned.
@@ -18,6 +20,32 @@
   std::string error;
   EXPECT_TRUE(store.listSignatures(name, [&](const SignatureRow& r) { rows.push_back(r); }, error)) << error;
   return rows;
+}
+
+// The names the store knows for the digests of one section, empty when it knows none. As in rowsOf,
+// a failed call fails the calling test; the same holds for the two helpers below.
+std::vector<std::string> namesOf(SignatureStore& store, const SignatureSection& section) {
+  std::vector<SectionMatch> matches;
+  std::string error;
+  EXPECT_TRUE(store.lookup({section}, matches, error)) << error;
+  EXPECT_LE(matches.size(), 1u);
+  return matches.empty() ? std::vector<std::string>() : matches[0].names;
+}
+
+// Removes the whole entry of a name, passing `kind` beside the empty digest, and returns how many
+// signatures went with it.
+uint64_t removeEntry(SignatureStore& store, const std::string& name, DigestKind kind) {
+  uint64_t removed = 0;
+  std::string error;
+  EXPECT_TRUE(store.removeSignatures(name, kind, "", removed, error)) << error;
+  return removed;
+}
+
+StoreStatistics statisticsOf(SignatureStore& store) {
+  StoreStatistics stats;
+  std::string error;
+  EXPECT_TRUE(store.statistics(stats, error)) << error;
+  return stats;
 }
 
 // The inner scope destroys the first store, so the second open must read the changes back from the
@@ -38,8 +66,8 @@
     EXPECT_EQ(info.risk, 3);
     EXPECT_EQ(info.signatures.size(), 2u);
     uint64_t removed = 0;
-    // An empty digest removes every signature of the name with that kind, so both seeded rows go
-    // at once.
+    // An empty digest removes the whole entry, whatever kind is passed beside it, so both seeded
+    // rows go at once.
     ASSERT_TRUE(store->removeSignatures("Trojan.Win32.Demoloader", DigestKind::Sig2, "", removed, error)) << error;
     EXPECT_EQ(removed, 2u);
   }
@@ -48,8 +76,9 @@
   ASSERT_TRUE(store) << error;
   EXPECT_EQ(rowsOf(*store).size(), seeded - 2);
   MalwareInfo info;
-  // With its last signature gone, the name is no longer found. That is a plain false with the
-  // error left empty, not a failure.
+  // The entry went together with its signatures: nothing is listed under the name, and the name is
+  // no longer found. The latter is a plain false with the error left empty, not a failure.
+  EXPECT_TRUE(rowsOf(*store, "Trojan.Win32.Demoloader").empty());
   EXPECT_FALSE(store->findMalware("Trojan.Win32.Demoloader", info, error));
   EXPECT_EQ(error, "");
 
@@ -101,6 +130,20 @@
   EXPECT_EQ(matches[2].names, (std::vector<std::string>{"Delta", "Epsilon", "Gamma"}));
   EXPECT_EQ(matches[3].number, 5u);
   EXPECT_EQ(matches[3].names, std::vector<std::string>{"Delta"});
+
+  // Removing an entry takes its own name out of the next lookup and no other: Epsilon keeps the
+  // digest that it shared with Gamma.
+  EXPECT_EQ(removeEntry(*store, "Gamma", DigestKind::Sig2), 1u);
+  EXPECT_EQ(namesOf(*store, sections[3]), (std::vector<std::string>{"Delta", "Epsilon"}));
+  EXPECT_EQ(removeEntry(*store, "Delta", DigestKind::Sig8), 1u);
+  EXPECT_EQ(namesOf(*store, sections[3]), std::vector<std::string>{"Epsilon"});
+  // Section 5 was known by Delta's sig8 alone, section 1 by a name that stays.
+  EXPECT_TRUE(namesOf(*store, sections[4]).empty());
+  EXPECT_EQ(namesOf(*store, sections[0]), std::vector<std::string>{"Alpha"});
+  matches.clear();  // a lookup appends
+  ASSERT_TRUE(store->lookup(sections, matches, error)) << error;
+  ASSERT_EQ(matches.size(), 3u);
+  EXPECT_EQ(matches[2].number, 4u);
 }
 
 TEST(SqliteStore, LookupsSeeSignaturesThatAnotherProcessAdds) {
@@ -129,6 +172,30 @@
   }
   ASSERT_EQ(matches.size(), 1u);
   EXPECT_EQ(matches[0].names, std::vector<std::string>{"Late.Arrival"});
+}
+
+TEST(SqliteStore, LookupsForgetSignaturesThatAnotherProcessRemoves) {
+  TempDir dir;
+  std::string error;
+  auto other = SqliteStore::open(dir.file("s.db"), error);  // as the command line would
+  ASSERT_TRUE(other) << error;
+  const std::string sig2 = fakeDigest(1, 32);
+  SignatureSection section;
+  ASSERT_TRUE(makeSignatureSection(1, "", sig2, "", fakeDigest(2, 40), section));
+  ASSERT_TRUE(other->addSignatures("Early.Leaver", "", {{"", DigestKind::Sig2, sig2}}, error)) << error;
+  // Opened after the addition, the serving store knows the name from its first lookup on.
+  auto serving = SqliteStore::open(dir.file("s.db"), error);
+  ASSERT_TRUE(serving) << error;
+  EXPECT_EQ(namesOf(*serving, section), std::vector<std::string>{"Early.Leaver"});
+
+  // A removal shows at once, without waiting for a look at the generation: the serving store may
+  // still take the digest for a known one, but the database then has no name for it.
+  EXPECT_EQ(removeEntry(*other, "Early.Leaver", DigestKind::Sig2), 1u);
+  EXPECT_TRUE(namesOf(*serving, section).empty());
+
+  // The digest can come back under another name; like any addition this may take a moment to show.
+  ASSERT_TRUE(other->addSignatures("Second.Name", "", {{"", DigestKind::Sig2, sig2}}, error)) << error;
+  EXPECT_TRUE(waitUntil([&] { return namesOf(*serving, section) == std::vector<std::string>{"Second.Name"}; }));
 }
 
 TEST(SqliteStore, AddsAllOrNothingAndRemovesSingleSignatures) {
@@ -180,10 +247,64 @@
   ASSERT_TRUE(store->removeSignatures("riskware.Tool", DigestKind::Sig2, good, removed, error));
   EXPECT_EQ(removed, 1u);
   EXPECT_EQ(rowsOf(*store, "riskware.Tool").size(), 1u);
+  // Only that signature went: the entry keeps its description and its sig8.
+  ASSERT_TRUE(store->findMalware("riskware.Tool", info, error)) << error;
+  EXPECT_EQ(info.description, "d");
+  ASSERT_EQ(info.signatures.size(), 1u);
+  EXPECT_EQ(info.signatures[0].kind, DigestKind::Sig8);
   // Removing under an unknown name fails and names it, unlike a known name where the kind merely
   // matches nothing.
   EXPECT_FALSE(store->removeSignatures("No.Such.Name", DigestKind::Sig2, "", removed, error));
   EXPECT_NE(error.find("No.Such.Name"), std::string::npos);
+}
+
+TEST(SqliteStore, RemovesAWholeEntryWhateverKindIsPassed) {
+  TempDir dir;
+  std::string error;
+  auto store = SqliteStore::open(dir.file("s.db"), error);
+  ASSERT_TRUE(store) << error;
+  const size_t before = rowsOf(*store).size();
+  const std::string sig1 = fakeDigest(1, 32), sig2 = fakeDigest(2, 32), sig3 = fakeDigest(3, 32);
+  const std::string sig8 = fakeDigest(8, 40);
+  // The neighbour shares two digests with the entry that comes and goes below.
+  ASSERT_TRUE(store->addSignatures("Worm.Pair", "stays",
+                                   {{"", DigestKind::Sig2, sig2}, {"", DigestKind::Sig8, sig8}}, error))
+      << error;
+  SignatureSection section;
+  ASSERT_TRUE(makeSignatureSection(1, sig1, sig2, sig3, sig8, section));
+
+  MalwareInfo info;
+  for (DigestKind kind : {DigestKind::Sig1, DigestKind::Sig2, DigestKind::Sig3, DigestKind::Sig8}) {
+    SCOPED_TRACE(digestKindText(kind));
+    const std::string description = std::string("removed with ") + digestKindText(kind);
+    ASSERT_TRUE(store->addSignatures("Worm.Whole", description,
+                                     {{"", DigestKind::Sig1, sig1},
+                                      {"", DigestKind::Sig2, sig2},
+                                      {"", DigestKind::Sig3, sig3},
+                                      {"", DigestKind::Sig8, sig8}},
+                                     error))
+        << error;
+    // An entry that outlived the last turn would have kept that turn's description.
+    ASSERT_TRUE(store->findMalware("Worm.Whole", info, error)) << error;
+    EXPECT_EQ(info.description, description);
+    EXPECT_EQ(info.signatures.size(), 4u);
+    EXPECT_EQ(namesOf(*store, section), (std::vector<std::string>{"Worm.Pair", "Worm.Whole"}));
+
+    EXPECT_EQ(removeEntry(*store, "Worm.Whole", kind), 4u);
+    EXPECT_TRUE(rowsOf(*store, "Worm.Whole").empty());
+    EXPECT_FALSE(store->findMalware("Worm.Whole", info, error));
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(namesOf(*store, section), std::vector<std::string>{"Worm.Pair"});
+
+    // Removed once, the name is as unknown as any other.
+    uint64_t removed = 9;
+    EXPECT_FALSE(store->removeSignatures("Worm.Whole", kind, "", removed, error));
+    EXPECT_EQ(removed, 0u);
+    EXPECT_NE(error.find("Worm.Whole"), std::string::npos) << error;
+  }
+  EXPECT_EQ(rowsOf(*store).size(), before + 2);
+  ASSERT_TRUE(store->findMalware("Worm.Pair", info, error)) << error;
+  EXPECT_EQ(info.description, "stays");
 }
 
 TEST(SqliteStore, RecordsLookupSummariesForTheStatistics) {
@@ -208,6 +329,22 @@
   EXPECT_EQ(s.byOs, (std::vector<std::pair<std::string, uint64_t>>{{"6.1", 2}, {"10.0", 1}}));
   EXPECT_EQ(s.byLangid, (std::vector<std::pair<std::string, uint64_t>>{{"de-de", 3}}));
   EXPECT_EQ(s.byRefer, (std::vector<std::pair<std::string, uint64_t>>{{"vorunda", 2}, {"", 1}}));
+
+  // An added entry counts once, however many signatures it has. Removing it takes both counts back,
+  // while the recorded lookups stay.
+  EXPECT_EQ(s.signatureCount, rowsOf(*store).size());
+  ASSERT_TRUE(store->addSignatures(
+      "Short.Stay", "", {{"", DigestKind::Sig1, fakeDigest(1, 32)}, {"", DigestKind::Sig8, fakeDigest(8, 40)}}, error))
+      << error;
+  const StoreStatistics grown = statisticsOf(*store);
+  EXPECT_EQ(grown.malwareCount, s.malwareCount + 1);
+  EXPECT_EQ(grown.signatureCount, s.signatureCount + 2);
+  EXPECT_EQ(removeEntry(*store, "Short.Stay", DigestKind::Sig1), 2u);
+  const StoreStatistics back = statisticsOf(*store);
+  EXPECT_EQ(back.malwareCount, s.malwareCount);
+  EXPECT_EQ(back.signatureCount, s.signatureCount);
+  EXPECT_EQ(back.lookups, 3u);
+  EXPECT_EQ(back.matches, 4u);
 }
 
 TEST(SqliteStore, ProbesEachDigestThroughThePrimaryKey) {
